The code that draws the volume overlay repeats itself and is harder to read than it needs to be. The text of the line has a separate case for full volume, although that is only the rounded drop being zero. The band's margins are bare numbers next to named layout values, and the drawing pass spells out each character's corners in the middle of its device state calls. Please simplify this so that the wording and the layout can each be adjusted in one place. The picture and the text must stay the same for every volume drop from zero upwards, and when muted.

formatVolumeLine picks one of three snprintf calls: "muted", a fixed "volume 0 db" when volumeDrop is below 0.5f, and "volume -%ld db" with the rounded drop otherwise. The second and third are the same sentence. The separate case exists only because the minus sign is written into the format string, so a drop that rounds to zero would otherwise print as "-0". That puts the words of the line in two strings, and makes the 0.5f comparison repeat a threshold that std::lround already applies.

The sign can come from the number instead. If I negate the result of std::lround and print it with a plain %ld, a zero stays a zero, because a long has no negative zero, and any drop that rounds to a positive number brings its own minus sign. One format string then covers both volume cases, and only the muted case remains separate. I prefer this to keeping the comparison and choosing a sign string, since that would leave the special case in place under another form.

Two values show that the results agree. With volumeDrop at 0.4f, the present code takes the below-0.5f branch and writes "volume 0 db"; the new code rounds to 0, negates it to 0 and writes the same text. With volumeDrop at 12.0f, the present code prints 12 after a literal minus, and the new code prints -12, so both give "volume -12 db" with a length of 13. The boundary agrees too: at exactly 0.5f the comparison is false and std::lround rounds halves away from zero, so both forms give "volume -1 db".

The one input where the two forms differ is a negative drop of half a decibel or more. A volumeDrop of -3.0f reads "volume 0 db" today and would read "volume 3 db" afterwards. The state record documents volumeDrop as lying between 0 and maxVolumeDrop, so this is outside what the function is meant to receive, and I do not want a clamp that would bring the special case back. The check that turns a negative snprintf result into 0 stays as it is.

In the drawing pass, the call to drawColorRect uses 0.02f three times and 0.01f once, while the text's own edges are the named constants top, bottom and right. I want the band's margins to sit beside those constants. The right margin differs from the other three, so it needs a name of its own; folding all four into one value would move the band's right edge from 0.97 to 0.98 and change the picture. The expressions keep the same operands and the same float constants, so the rectangle is unchanged.

The glyph loop is the other awkward part. It declares a quad, writes x + glyphWidth twice, passes the font's insets and rebuilds the grey colour word for each character, all between the calls that set and restore the blending. A small file-local function that places and draws one character leaves the loop with only the question of where each character goes. The colour depends on opacity alone, so it can be computed once before the loop. I considered moving the device state calls into that function as well, but then they would run for every character, and their pairing with the restoring calls is easier to follow in the pass itself.

The text package already has a drawGlyph that draws a single character, but its signature takes no colour. The overlay needs one, because it is added to the picture and fades through its brightness, so buildGlyphVertices with its diffuse argument remains the right call. A character without a glyph must still be skipped: today the loop continues when buildGlyphVertices returns false, and the new function draws only when it returns true. For a 13-character line, left is about 0.31, and the first quad runs from there to about 0.355 in both forms.

Tests should pin the text and its returned length for a muted state, for drops of 0, 0.4f, 0.5f and 12.0f, and for a muted state with a non-zero drop, which must still read "muted". For the drawing, a read-back of a frame with the overlay at full opacity and another during the fade should match the present picture exactly. The signatures of formatVolumeLine and drawVolumeOverlay do not change, so the frame code that calls the pass needs nothing.

@@ -17,18 +17,27 @@
 constexpr float advance = 0.05f, glyphWidth = 0.045f; // clip x
 constexpr float top = 0.8f, bottom = 0.72f;           // clip y
 constexpr float right = 0.96f;
+// How far the band reaches beyond the line: to the left, above and below; and to the right.
+constexpr float bandMargin = 0.02f, bandRightMargin = 0.01f;
+
+// Draws one character of the line with its left edge at clip x `x`, in the states and with the
+// texture the pass has set. A character without a glyph draws nothing.
+void drawLineGlyph(float x, char character, const FontTexture& font, uint32_t diffuse) {
+    const float xEnd = x + glyphWidth;
+    GlyphVertex quad[4];
+    if (buildGlyphVertices({x, bottom, 0.0f}, {x, top, 0.0f}, {xEnd, top, 0.0f},
+                           {xEnd, bottom, 0.0f}, uint8_t(character), font.insetU, font.insetV,
+                           quad, diffuse))
+        gfxDrawUP(GfxPrimitive::TriangleFan, 2, quad, sizeof(GlyphVertex));
+}
 
 } // namespace
 
 int formatVolumeLine(const DemoState::Music& music, char (&line)[volumeLineCapacity]) {
-    int n = 0;
-    if (music.muted)
-        n = std::snprintf(line, volumeLineCapacity, "muted");
-    else if (music.volumeDrop < 0.5f)
-        n = std::snprintf(line, volumeLineCapacity, "volume 0 db");
-    else
-        n = std::snprintf(line, volumeLineCapacity, "volume -%ld db",
-                          std::lround(music.volumeDrop));
+    // The minus sign comes from the number, so that a drop that rounds to 0 has none.
+    const int n = music.muted ? std::snprintf(line, volumeLineCapacity, "muted")
+                              : std::snprintf(line, volumeLineCapacity, "volume %ld db",
+                                              -std::lround(music.volumeDrop));
     return n < 0 ? 0 : n;
 }
 
@@ -46,25 +55,19 @@
     const int n = formatVolumeLine(state.music, line);
     const float left = right - float(n) * advance;
     beginClipSpace();
-    drawColorRect(left - 0.02f, top + 0.02f, right + 0.01f, bottom - 0.02f,
+    drawColorRect(left - bandMargin, top + bandMargin, right + bandRightMargin, bottom - bandMargin,
                   argb(colourChannel(0.6f * opacity), 0, 0, 0));
     // Added to the picture, so that it fades out to nothing with its brightness.
     const uint32_t grey = colourChannel(opacity);
+    const uint32_t diffuse = argb(255, grey, grey, grey);
     const FontTexture& font = state.gfx.displayFont;
     gfxSetCullMode(GfxCull::None);
     gfxSetAlphaBlend(true);
     gfxSetBlendFactors(GfxBlend::SourceAlpha, GfxBlend::One);
     gfxSetTexture(font.texture);
     gfxSetVertexFormat(GfxVertexFormat::PositionDiffuseTex);
-    for (int i = 0; i < n; ++i) {
-        const float x = left + float(i) * advance;
-        GlyphVertex quad[4];
-        if (!buildGlyphVertices({x, bottom, 0.0f}, {x, top, 0.0f}, {x + glyphWidth, top, 0.0f},
-                                {x + glyphWidth, bottom, 0.0f}, uint8_t(line[i]), font.insetU,
-                                font.insetV, quad, argb(255, grey, grey, grey)))
-            continue;
-        gfxDrawUP(GfxPrimitive::TriangleFan, 2, quad, sizeof(GlyphVertex));
-    }
+    for (int i = 0; i < n; ++i)
+        drawLineGlyph(left + float(i) * advance, line[i], font, diffuse);
     gfxSetTexture(nullptr);
     gfxSetBlendFactors(GfxBlend::SourceAlpha, GfxBlend::InverseSourceAlpha);
     gfxSetAlphaBlend(false);
